An OPTIONS request to the local cloud gets a 404 "not found" even when the path exists for another method. Someone checking a client against the service therefore cannot tell a mistyped path from a wrong method. For a path that has routes, OPTIONS should give the usual success envelope with status 200 and an `Allow` header. The header lists the methods the path takes, with HEAD wherever GET is there, and OPTIONS itself. No session should be needed. A path without routes keeps its 404, and a forced code still applies. Replies to other methods stay as they are.

When `route()` returns null, `serve()` has one answer unless a code is forced: status 404 with "not found". The lookup key in both tables is the pair of method and path, so a null result has two quite different causes. Either the path is unknown, or the path is known and only the method is missing. An OPTIONS request normally falls into the second case, because the tables probably hold only the methods the application itself sends. The information needed for a better answer is already in `_accountRoutes` and `_deviceRoutes`.

A concrete case is "/app/aa", which is registered as an account route for POST. With a realm "r1", an OPTIONS request for that path under an account prefix makes `route()` search `_accountRoutes` for OPTIONS and "/app/aa". It finds nothing, and the reply is a 404. With the new lines the same request collects the methods stored for "/app/aa", which gives "POST", and the reply carries `Allow: POST, OPTIONS` with the success envelope. A path registered for both GET and POST gives "GET, HEAD, POST, OPTIONS". The order is stable, because the map sorts its keys by method first. HEAD is listed beside GET because `route()` looks HEAD up as GET.

The account tables hold only the part of the path after the realm, so the new answer has to cut the prefix exactly as `route()` does. A second copy of that comparison could drift from the first, and then `Allow` would describe something other than what the lookup does. I therefore move the comparison into a file-local function, `pathAfterRealm`, and use it in both places. It keeps the size check, the prefix comparison and the required slash, so a path of realm "r12" still does not match the prefix of realm "r1". `route()` also keeps its rule that a path under an account prefix is never tried as a device route, and the OPTIONS branch follows the same rule.

I considered answering a wrong method with 405, which is the more general repair. That would change the status that a GET to a POST-only path receives now, and a client or a test may rest on the 404. Limiting the new answer to OPTIONS leaves those replies alone. Registering an OPTIONS entry beside every route is the other option, but it fills the tables with entries that only repeat what the tables already say.

The method list is built by a small function template, because the value type of the maps is a private struct of `Service` that a free function cannot name. Template deduction avoids naming it, so the class declaration stays as it is. The function walks the whole table, which is acceptable for a request this rare. It returns an empty string for a path without entries, and `serve()` takes that as the sign to keep the 404.

The reply goes through the common JSON part instead of being a bare 204. `answer` becomes `ok()`, as it already does when a code is forced on an unknown path, so the envelope matches the other replies. It also means that a forced code still lands in the body. In that case an OPTIONS request for a known path carries the `Allow` header too, while an unknown path with a forced code gets its envelope without the header.

No session is checked, since this branch runs only when no route was found and `authorize()` belongs to the branch for a found route. If somebody registers a real OPTIONS handler later, `found` is not null and that handler answers. The storage path is handled before this branch, so its behaviour does not change.

Tests should pin down an account path under the realm and a device path, each with its exact `Allow` value, and one path with GET to show that HEAD is listed. They should also check that OPTIONS on an unknown path is still a 404, that a path under an account prefix does not pick up a device route's methods, and that a GET to a POST-only path keeps its 404. One more case with a forced code should find that code in the envelope.

@@ -4,7 +4,8 @@
  * hooks the service into the server. A request then passes through handle(), which turns a full
  * hashing queue into a 503, handleOne(), which applies what a test has forced, and serve(), which
  * finds the route, checks the session and runs the handler. Refusals travel as exceptions and end
- * as a normal reply with their code in the body.
+ * as a normal reply with their code in the body. An OPTIONS request for a path that has routes is
+ * answered with the methods the path takes.
  */
 #include "Service.h"
 
@@ -83,6 +84,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What follows the realm in a path under one of the account prefixes, with its leading slash;
+// nothing for any other path.
+std::optional<std::string> pathAfterRealm(const std::vector<std::string>& prefixes, const std::string& path) {
+    for (const auto& prefix : prefixes) {
+        // The slash after the prefix is required, so realm "r1" does not match a path of realm
+        // "r12".
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/')
+            return path.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The methods a route table holds for a path, as an Allow header lists them: "GET, HEAD, POST".
+// Empty when the path has no route. A template, since the tables' Route is private to Service.
+template <typename Routes>
+std::string methodsOfPath(const Routes& routes, const std::string& path) {
+    std::string methods;
+    for (const auto& entry : routes) {
+        const auto& [method, routePath] = entry.first;
+        if (routePath != path) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method == "GET" ? "GET, HEAD" : method;
+    }
+    return methods;
 }
 
 // Decodes one name or value of a query: "a%20b+c" gives "a b c". An escape that is cut short or
@@ -399,11 +426,17 @@
         answer = json::parse(response.body, nullptr, false);
         if (!answer.is_object()) answer = ok();
     } else if (!found) {
-        if (!forcesCode) {
+        std::string methods;
+        if (request.method == "OPTIONS") {
+            const auto inRealm = pathAfterRealm(_prefixes, request.path);
+            methods = inRealm ? methodsOfPath(_accountRoutes, *inRealm) : methodsOfPath(_deviceRoutes, request.path);
+        }
+        if (methods.empty() && !forcesCode) {
             response.status = 404;
             response.set_content(reply(404, "not found").dump(), "application/json");
             return;
         }
+        if (!methods.empty()) response.set_header("Allow", methods + ", OPTIONS");
         // With a forced code even an unknown path gets an envelope instead of a 404.
         answer = ok();
     } else {
@@ -451,15 +484,11 @@
 // of the prefixes are looked up whole among the device routes.
 const Service::Route* Service::route(const std::string& method, const std::string& path) const {
     const std::string verb = method == "HEAD" ? "GET" : method;
-    for (const auto& prefix : _prefixes) {
-        // The slash after the prefix is required, so realm "r1" does not match a path of realm
-        // "r12".
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/') {
-            const auto found = _accountRoutes.find({verb, path.substr(prefix.size())});
-            // A path under an account prefix that has no route ends here and is not tried as a
-            // device route.
-            return found == _accountRoutes.end() ? nullptr : &found->second;
-        }
+    if (const auto inRealm = pathAfterRealm(_prefixes, path)) {
+        const auto found = _accountRoutes.find({verb, *inRealm});
+        // A path under an account prefix that has no route ends here and is not tried as a
+        // device route.
+        return found == _accountRoutes.end() ? nullptr : &found->second;
     }
     const auto found = _deviceRoutes.find({verb, path});
     return found == _deviceRoutes.end() ? nullptr : &found->second;
